In a list whose rows together are taller than the column can be made, asking for an item far away scrolls to the wrong place, usually the list's end, and can return no row at all. Asking for one just outside the view scrolls much further than needed. In lists of any length, Tab can also put the keyboard on a control scrolled out of sight, inside a tall row or on leaving the list. While the list is shown, revealing an item should land on it, and Tab should bring the control it focuses into view, so keyboard users can see where they are.

The trouble starts from the proportional scrolling in layoutRows. When m_total exceeds lazyColumnTallest, the column is made 500000 pixels tall, and area.top() is multiplied by a scale to find which part of the rows is shown. One pixel of scrolling therefore moves the rows by several pixels. The rows are then placed with m_offset, so that they look right around the place currently shown.

reveal knows nothing of this. It calls ensureWidgetVisible on the row, and that function assumes that scrolling by one pixel moves the row by one pixel. This holds while m_offset is 0 and fails once the rows are scaled. The loop runs two passes, but the second repeats the same mistake from a new position, so it does not correct the first.

Take 99,910 rows of 50 pixels without spacing, alone in a view 500 pixels tall. m_total is 4,995,500 and the scale is 4,995,000 / 499,500, which is 10. From the top, row 60,000 sits at 3,000,000. ensureWidgetVisible asks for scroll position 2,999,550, the bar stops at 499,500, and top becomes 4,995,000, the end of the list. The row is now almost two million pixels above the view, so layoutRows has probably let it go, and rowAt(index) then gives nullptr.

If that row stays built, because it holds something the user did, the second pass finds it at 3,000,000 + 499,500 - 4,995,000, which is -1,495,500. The bar goes back to 0, so the list ends where it began. With a nearer row whose last 30 pixels are cut off, the present code scrolls by 30 and the rows move by 300.

The cure is to work out how far the widget has to move in the view, then divide that distance by the scale. I want layoutRows and reveal to share one definition of the scale, so I put it in lazyColumnScale and have layoutRows call it. Its result there is the same as the expression it replaces. For row 60,000 the distance is 3,000,050 - 500, or 2,999,550, and the step is 299,955. layoutRows turns that back into 2,999,550, so the row's bottom edge meets the bottom of the view. The row cut by 30 pixels gets a step of 3, and the rows move by exactly 30.

The division does not always come out whole. I round the step away from zero, so the edge being brought in does come in, at the cost of overshooting by less than one step's worth of rows. A widget taller than the view is the exception. ensureWidgetVisible centres such a widget, so I centre it too and round to the nearest step; otherwise repeated passes could swing back and forth around the centre.

The column can share its scroll area with other widgets. While its top is still below the top of the view, area.top() is 0 and scrolling only carries the column along, one pixel for one pixel. The same happens at its other end, when its bottom edge is above the bottom of the view. Dividing that part of the distance would leave the scroll far short, most visibly when a tall header pushes the column out of view. lazyScrollStep therefore takes that part of the distance undivided and scales only the rest.

Only the nearest scroll area around the column that has a vertical range gets the scaled step. Areas further out move the whole inner view, so ensureWidgetVisible remains right for them, and it also remains in use for lists that fit in the column. The scaled area still has to scroll sideways as before. I do this with ensureVisible at a height that is already in view, so the vertical bar stays where the step put it.

One correct step is not always enough, even in lists of ordinary height. Rows that were never measured have estimated heights, and building those around the destination can shift everything above it. Heights already measured are probably kept when a row is let go, so a second attempt starts from better numbers. reveal therefore repeats until a pass scrolls nothing and the row is still built, with a limit of six passes. It uses ensureBuilt rather than rowAt, so a row that was dropped on the way is built again instead of being returned as nullptr.

A column that is not visible yet is a special case. As far as I know, its layout starts from the top whatever the scroll bars say, so repeating the scaled step would only push the bar further each time. reveal stops after one pass there. The scroll bar's range is also probably brought up to date only once the event loop turns after the list changes height. A reveal made right after such a change can still stop at the old range, as it can today.

Tab has a related gap in focusNextPrevChild. It calls setFocus itself and returns true, so a QScrollArea further out does not get the chance to scroll to the newly focused control. In a row taller than the view, the next control can be below the visible part. The same applies to the control outside the list that receives the keyboard when Tab leaves it. All three setFocus calls should therefore also bring their control into view.

I do this through one helper, lazyFocus, which gives the focus first and scrolls afterwards. The order matters because the column keeps the row holding the keyboard built, so scrolling cannot remove the row under the control. A focus handler might delete the control, so the helper holds it in a QPointer across setFocus. A control outside the column is scrolled to without the scale, since it moves like any other widget. A control already in view causes no scrolling.

I considered adding a scroll method to the class, but the helpers need nothing private beyond m_total, which can be passed in. Functions local to this file keep the class as it is for the views that use it. The difference those views can notice is that reveal gives them a row in cases where it gave none. The providers pane tests the returned pointer before using it, so a row where there was none suits it.

Tests should pin down the 99,910-row example: reveal of row 60,000 returns a row that lies inside the view, and revealing row 0 afterwards brings the bar back to the top. The same reveal with a header above the column covers the unscaled part of the distance. A list whose rows differ in height covers the repeated passes. For Tab, a row taller than the view with a control at each end should show the second control once it has the keyboard, and so should a control below the list reached from its last row.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int lazyColumnWhole = 2000;
 // The tallest the column is made: layouts give no widget more than QLAYOUTSIZE_MAX.
 constexpr int lazyColumnTallest = 500000;
+// How often a row being revealed is gone after, at most, while the rows measured on the way
+// move it.
+constexpr int lazyRevealPasses = 6;
 
 // The controls inside `row` Tab can reach now, in reading order.
 QList<QWidget*> lazyRowControls(QWidget* row)
@@ -42,6 +47,90 @@
     for (const QWidget* at = widget; at && at != row; at = at->parentWidget())
         names.prepend(at->objectName());
     return names;
+}
+
+// How far the rows, `total` tall in all, go by for each pixel the column is scrolled while
+// `shown` pixels of it show: 1 unless they are taller than the column can be.
+double lazyColumnScale(int total, int shown)
+{
+    if (total <= lazyColumnTallest || shown >= lazyColumnTallest)
+        return 1.0;
+    return double(total - shown) / double(lazyColumnTallest - shown);
+}
+
+// How far down `area` has to be scrolled (up when negative) to show `widget`, which is inside a
+// row of `column`, whose rows are `total` tall in all.
+int lazyScrollStep(
+    const QScrollArea* area, const QWidget* widget, const QWidget* column, int total)
+{
+    const int height = area->viewport()->height();
+    const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + widget->height();
+    const bool tall = widget->height() > height;
+    int move = 0;
+    if (tall)
+        move = top + (widget->height() - height) / 2;
+    else if (top < 0)
+        move = top;
+    else if (bottom > height)
+        move = bottom - height;
+    // Until the column fills the view it moves as any widget does; only from there on do its
+    // rows go by faster than it is scrolled.
+    const int columnTop = column->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int columnBottom = columnTop + column->height();
+    const int straight = move > 0 ? std::clamp(columnTop, 0, move)
+                                  : -std::clamp(height - columnBottom, 0, -move);
+    const double rest = (move - straight) / lazyColumnScale(total, height);
+    if (tall)
+        return straight + int(std::lround(rest));
+    // Rounded away from zero: the edge that was cut off comes into view whole.
+    return straight + int(move > 0 ? std::ceil(rest) : std::floor(rest));
+}
+
+// Scrolls the areas around `widget` so that they show it, whether it is inside `column` (whose
+// rows are `total` tall in all) or beside it; whether anything was scrolled.
+bool lazyShow(QWidget* widget, const QWidget* column, int total)
+{
+    bool scaled = total > lazyColumnTallest && column->isAncestorOf(widget);
+    bool moved = false;
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        // Asked for each area: scrolling the one before may have let the row go.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
+            QScrollBar* across = area->horizontalScrollBar();
+            QScrollBar* down = area->verticalScrollBar();
+            const QPoint before(across->value(), down->value());
+            if (scaled && area->isAncestorOf(column) && down->maximum() > down->minimum()) {
+                // The nearest area that scrolls the column; those further out move it whole.
+                scaled = false;
+                down->setValue(down->value() + lazyScrollStep(area, widget, column, total));
+                if (area->widget()->isAncestorOf(widget)) {
+                    // Sideways only: the height given is in view already.
+                    const QSize view = area->viewport()->size();
+                    area->ensureVisible(
+                        widget->mapTo(area->widget(), widget->rect().center()).x(),
+                        down->value() + view.height() / 2,
+                        std::min(widget->width(), view.width()) / 2, 0);
+                }
+            } else {
+                area->ensureWidgetVisible(widget, 0, 0);
+            }
+            moved = moved || before != QPoint(across->value(), down->value());
+        }
+        if (at->isWindow())
+            break;
+    }
+    return moved;
+}
+
+// Gives `control` the keyboard, then scrolls it into view: the row holding the keyboard stays
+// built while the list scrolls.
+void lazyFocus(QWidget* control, Qt::FocusReason reason, const QWidget* column, int total)
+{
+    const QPointer<QWidget> focused(control);
+    control->setFocus(reason);
+    if (focused)
+        lazyShow(focused, column, total);
 }
 
 } // namespace
@@ -249,17 +338,17 @@
     QWidget* row = ensureBuilt(index);
     if (!row)
         return nullptr;
-    // Twice: the rows measured on the way may move it.
-    for (int pass = 0; pass < 2 && row; ++pass) {
-        for (QWidget* at = parentWidget(); at; at = at->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(at);
-            if (area && area->widget() && area->widget()->isAncestorOf(row))
-                area->ensureWidgetVisible(row, 0, 0);
-            if (at->isWindow())
-                break;
-        }
+    // The rows around the place are measured once it is reached, which may move it: gone after
+    // until a pass scrolls nothing and leaves the row built.
+    for (int pass = 0; pass < lazyRevealPasses && row; ++pass) {
+        const bool moved = lazyShow(row, this, m_total);
         layoutRows();
-        row = rowAt(index);
+        const bool stays = rowAt(index) == row;
+        row = ensureBuilt(index);
+        // Before it is shown the column lays its rows out from the top, wherever the areas
+        // around it are scrolled: there is nothing to go after.
+        if (!isVisible() || (!moved && stays))
+            break;
     }
     return row;
 }
@@ -388,9 +477,8 @@
                 // proportion: the top of what is shown stands for a place as far down the
                 // rows, and the rows there are laid out whole from it.
                 int top = area.top();
-                if (m_total > lazyColumnTallest && lazyColumnTallest > area.height()) {
-                    const double scale = double(m_total - area.height())
-                        / double(lazyColumnTallest - area.height());
+                if (m_total > lazyColumnTallest) {
+                    const double scale = lazyColumnScale(m_total, area.height());
                     top = int(std::min<double>(area.top() * scale, m_total - area.height()));
                 }
                 m_offset = m_total > lazyColumnTallest ? area.top() - top : 0;
@@ -602,7 +690,7 @@
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     const qsizetype within = next ? at + 1 : at - 1;
     if (within >= 0 && within < controls.size()) {
-        controls[within]->setFocus(reason);
+        lazyFocus(controls[within], reason, this, m_total);
         return true;
     }
     // On into the next item's row, built now if it was not; a few rows without a control are
@@ -614,7 +702,7 @@
         QWidget* other = reveal(index);
         const QList<QWidget*> found = other ? lazyRowControls(other) : QList<QWidget*>();
         if (!found.isEmpty()) {
-            (next ? found.first() : found.last())->setFocus(reason);
+            lazyFocus(next ? found.first() : found.last(), reason, this, m_total);
             return true;
         }
     }
@@ -627,7 +715,7 @@
             continue;
         if ((at->focusPolicy() & Qt::TabFocus) && !at->focusProxy() && at->isVisible()
             && at->isEnabled() && at->window() == window()) {
-            at->setFocus(reason);
+            lazyFocus(at, reason, this, m_total);
             return true;
         }
     }
